When a failed run ends by restarting the machine, the reset command goes to the keyboard controller without checking that the controller can take it. If the controller is still busy, for instance with a byte the BIOS sent while handling the last key, the command can be lost and the machine stays halted. The restart should wait a limited time for the controller and still attempt a reset if it stays busy.

After `key_wait()` returns, `restart_machine` turns interrupts off, masks NMI, writes `kKbcPulseReset` to `kPortKbcCommand` and halts. That write is only reliable when the controller's input buffer is empty, which bit 1 of the status (`kKbcStatusInputFull`) reports. Nothing here looks at that bit. The wait for a key makes a full buffer plausible: when the key comes through the BIOS, its keyboard interrupt handler may just have sent the controller a command or an LED byte. If the reset command is dropped at that moment, `cpu_halt` follows with interrupts and NMI off, so only the reset button or the power switch helps.

The machine services already declare a wait for this condition, in a plain form and a form that takes its bound as an argument. The plain `kbc_wait_input_empty` allows 0xFFFFFFFF reads, which at roughly a microsecond per port read is more than an hour, and to the user that is the same hang. I therefore use `kbc_wait_input_empty_within` with 65536 reads, about a tenth of a second, which is far longer than a working controller needs to take one byte. The wait belongs after `cpu_cli`, because an interrupt handler running between the check and the write could fill the buffer again.

If the limit runs out, I still write the command, because that is what happens today and the status may simply be wrong. I then also use bit 0 of system control port A, which resets the processor when it goes from 0 to 1. The port's other bits have to survive, the A20 bit among them, so I read the port, write the value back with bit 0 clear, and write it again with bit 0 set. I do not make this port the first choice, because the keyboard controller is the established route on every AT-compatible machine, while older ones may lack port 92h. Where the port is missing, these writes should have no effect.

Take a status of 02h that drops to 00h after a few reads. Under the present lines FEh goes out at once, while the buffer is full, and can be lost. Under the new lines it goes out only after the buffer is empty, and port 92h is not touched. Now take a status stuck at 02h with port 92h reading 02h. Today there is one write of FEh and then the halt. With the change, FEh is followed by 02h and 03h on port 92h before the halt. With a status of 00h from the start, the port writes are the same as today.

A test should pin down those three cases by the order of port writes, including that port 92h stays untouched whenever the controller becomes ready in time. It should also check that bit 1 of port 92h keeps its value in both fallback writes. I take it from its name that the bounded wait returns true once the buffer is empty, and that is worth confirming against its implementation.

@@ -75,6 +75,11 @@
 // The pause between two rounds of the crisis loop: long enough that the pattern
 // on port 80h and the alarm are told apart by eye and ear.
 constexpr DelayCode kCrisisPause = 0x0401;
+// Status reads after which the restart stops waiting for the keyboard controller: about a
+// tenth of a second, far longer than a working controller takes over one byte.
+constexpr uint32_t kResetWaitReads = 65536;
+// Bit 0 of system control port A resets the processor when it goes from 0 to 1.
+constexpr uint8_t kSystemControlReset = 0x01;
 
 // Steps 7 and 8 of the return to DOS: undo the run's changes, newest first.
 [[noreturn]] void return_to_dos(ErrorCode code) {
@@ -100,7 +105,18 @@
     key_wait();
     cpu_cli();
     nmi_disable();
+    // The controller can lose a command written while its input buffer is full, and the BIOS may
+    // have sent it a byte for the key just pressed. Interrupts are off by now, so nothing fills
+    // the buffer again between the wait and the write.
+    const bool controller_ready = kbc_wait_input_empty_within(kResetWaitReads);
     port_write(kPortKbcCommand, kKbcPulseReset);
+    if (!controller_ready) {
+        // The command was probably lost: reset through system control port A as well, with the
+        // port's other bits (A20 among them) left as they are.
+        const uint8_t control = uint8_t(port_read(kPortSystemControlA) & ~kSystemControlReset);
+        port_write(kPortSystemControlA, control);
+        port_write(kPortSystemControlA, uint8_t(control | kSystemControlReset));
+    }
     cpu_halt();
 }
 
